The decode fault tests can only make the host fail once. The read fault hits exactly one read, and the time fault is a one-off written inside its own test, so no test checks a host that keeps failing across decodes. Let the test fixture make a read or time fault last for a chosen number of calls in a row, with a single failure as the default. Cover a persistent read fault and a persistent time fault: each affected decode gives -1 and no block, leaves the Decoding state, and the next decode succeeds.

The fixture injects a read fault by comparing a running counter with a target: the read slot throws when `++reads_ == throwOnRead_`. Because the counter only grows and the test is an equality, it can be true for one read at most. With `throwOnRead_` at 1, the first read throws, the second compares 2 with 1 and delivers bytes. No value of `throwOnRead_` makes two reads in a row throw.

The time fault has the same limit in a different form. Its test keeps a local `thrown` flag, installs its own `onSlot` lambda and throws only while the flag is false. That is a second, private mechanism for the same idea, and it also stops after one exception. A test for a longer time fault would have to write yet another lambda.

This matters because a real host rarely fails for exactly one call. A lost device or a dropped connection tends to fail until it comes back, and the caller keeps asking for frames meanwhile. The property worth pinning is that a second fault finds the stream in as good a condition as the first one did. A stream that recovers from one exception but is left slightly wrong by it could pass a single-fault test and still fail on the next attempt.

I add a length to the fault and keep the existing way of choosing its start. `throwOnRead_` still names the first read that throws, and `faultLength_` says how many calls in a row throw from there. Its default of 1 keeps the meaning of the tests that only set `throwOnRead_`. For the time slot, `throwOnTimeFetch_` plays the part of `throwOnRead_`, with `timeFetches_` as its counter. The decision itself sits in one helper, `ThrowIfDue`, which both slots call with their call number and their starting point.

An alternative is a single description of the fault as a slot, a start and a length, with everything thrown from `onSlot`. That would be tidy, but it would move the read fault out of `onRead` and force a change in every test that sets `throwOnRead_`, for no additional coverage. Simply changing the equality to a "greater or equal" comparison would be shorter, but then a fault would never end by itself, and the single-fault tests rely on the next read working.

The bounds need care. A starting point of 0 means that no fault is wanted, so `ThrowIfDue` returns at once in that case. Without that check, a start of 0 with a length of 3 would make calls 1 and 2 throw. Otherwise a call throws when it is at least `first` and below `first + faultLength_`. With a start of 1 and a length of 3, calls 1, 2 and 3 throw and call 4 goes through. With a start of 2 and the default length, only call 2 throws, which is what the equality gives for the same target.

The moment at which the time slot starts counting matters as well. Creating a stream may itself ask the source for its position, and I do not want a test to depend on whether it does. I therefore install `onSlot` after `zavCreateAudioStream` has succeeded, so `timeFetches_` counts only fetches made from then on. The existing time test also installs its lambda after the fixture has been set up, so a `throwOnTimeFetch_` of 1 selects the same call as the local flag does. The read counter keeps its present place in `onRead`, which is set before the creation.

The existing time test then only sets `throwOnTimeFetch_`, and its `EXPECT_TRUE(thrown)` becomes a check that `faults_` is 1. This is slightly stricter: it proves that the exception came from the time slot's fault and that it was thrown exactly once. The checks after it, for the null frame, the state and the following successful decode, stay as they are.

The new read test starts the fault at read 1 with a length of 3. Each of the first three decodes runs into a throwing read, so each must give -1, set the frame pointer to null and leave the state at `kStateDecoded`. `faults_` is checked after each one, because it must rise by one per decode. If a decode swallowed an exception and asked again, the count would show it. The fourth decode reads normally and must hand out a block of 1152 samples per channel. The null check means something because `Next` first fills the pointer with the dummy address 0x1000.

The new time test starts its fault at the first fetch with a length of 2. This fault comes late in the decode, after the block has been made, so each failed decode probably uses up a frame of the input. The fixture's source holds six frames, which leaves plenty for the decode that follows two failures. I do not assert which frame that decode returns, since this test is about recovery and not about position; it checks the success code, the pointer and the samples per channel.

Both new tests end with `zavDestroyAudioStream` returning 0, so destruction is also covered after a run of faults. The three checks that every failed decode shares go into `ExpectFailedDecode`, which keeps the loops short and makes each round check the same things. The comment that opens the tests now mentions faults that last, since it is where a reader learns what these tests promise. Nothing outside the tests needs to change: the library's contract already gives -1 and a null frame on failure, and the new cases only hold it to that more than once in a row.

@@ -2,7 +2,8 @@
 // A C++ exception escaping a decode (here thrown by the source's read slot,
 // or by its time slot after the block was made) gives -1 and no block, leaves
 // the stream out of the Decoding state and usable, and the stream can still
-// be destroyed.
+// be destroyed. A fault may last over several decodes: each of them fails in
+// the same way, and the first decode after the fault gives a block.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
     AudioStream* stream_ = nullptr;
     int reads_ = 0;
     int throwOnRead_ = 0; // which read throws (1 = the first)
+    int timeFetches_ = 0; // since the stream's creation
+    int throwOnTimeFetch_ = 0; // which of them throws (1 = the first)
+    int faultLength_ = 1;      // how many calls in a row throw, from the chosen one on
+    int faults_ = 0;           // exceptions thrown so far
 
     void SetUp() override {
         source_.onRead = [this](void* destination, int32_t* count) -> int32_t {
-            if (++reads_ == throwOnRead_) throw std::runtime_error("host read failed");
+            ThrowIfDue(++reads_, throwOnRead_, "host read failed");
             size_t n = std::min<size_t>(size_t(*count), source_.data.size() - source_.position);
             n = std::min<size_t>(n, 300);
             std::copy_n(source_.data.begin() + long(source_.position), n,
@@ -42,6 +47,27 @@
             return 0;
         };
         ASSERT_EQ(zavCreateAudioStream(&stream_, source_.table()), 0);
+        // Only now, so that fetches made by the creation are not counted.
+        source_.onSlot = [this](SourceSlot slot) {
+            if (slot == SourceSlot::GetTime)
+                ThrowIfDue(++timeFetches_, throwOnTimeFetch_, "host time failed");
+        };
+    }
+
+    // Throws if a slot's call lies within the fault that starts at its call
+    // `first`; 0 means no fault.
+    void ThrowIfDue(int call, int first, const char* what) {
+        if (first == 0 || call < first || call >= first + faultLength_) return;
+        faults_++;
+        throw std::runtime_error(what);
+    }
+
+    // One decode that a fault ends: -1, no block, and Decoding is left.
+    void ExpectFailedDecode() {
+        AudioFrame* frame;
+        EXPECT_EQ(Next(&frame), -1);
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(stream_->state, kStateDecoded);
     }
 
     int32_t Next(AudioFrame** frame) {
@@ -69,16 +95,10 @@
 }
 
 TEST_F(DecodeFaultTest, FaultInTheTimeFetchAfterTheBlockHandsOutNoBlock) {
-    bool thrown = false;
-    source_.onSlot = [&thrown](SourceSlot slot) {
-        if (slot == SourceSlot::GetTime && !thrown) {
-            thrown = true;
-            throw std::runtime_error("host time failed");
-        }
-    };
+    throwOnTimeFetch_ = 1;
     AudioFrame* frame;
     EXPECT_EQ(Next(&frame), -1);
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(faults_, 1);
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(stream_->state, kStateDecoded);
     ASSERT_EQ(Next(&frame), 0);
@@ -105,4 +125,32 @@
     EXPECT_EQ(source_.calls.close, 1);
 }
 
+TEST_F(DecodeFaultTest, ReadFaultOverThreeDecodesFailsEachAndThenDecodes) {
+    throwOnRead_ = 1;
+    faultLength_ = 3;
+    for (int i = 1; i <= 3; i++) {
+        ExpectFailedDecode();
+        EXPECT_EQ(faults_, i);
+    }
+    AudioFrame* frame;
+    ASSERT_EQ(Next(&frame), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->samplesPerChannel, 1152);
+    EXPECT_EQ(zavDestroyAudioStream(stream_), 0);
+}
+
+TEST_F(DecodeFaultTest, TimeFaultOverTwoDecodesFailsEachAndThenDecodes) {
+    throwOnTimeFetch_ = 1;
+    faultLength_ = 2;
+    for (int i = 1; i <= 2; i++) {
+        ExpectFailedDecode();
+        EXPECT_EQ(faults_, i);
+    }
+    AudioFrame* frame;
+    ASSERT_EQ(Next(&frame), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->samplesPerChannel, 1152);
+    EXPECT_EQ(zavDestroyAudioStream(stream_), 0);
+}
+
 } // namespace
